Merging and diffing order lines walks every sequence twice: once to build an identity key for each line, and again to do the look-ups. All those keys are kept in a temporary array as long as the sequence. On a large backfill, lines read in the first walk have probably left the cache by the second, and the key array takes up cache as well. MergeOrderLines and both forms of DiffOrderLines should get through each sequence in a single walk, with temporary key storage that does not grow with the number of lines. Results and their order must stay exactly the same.

MergeOrderLines and LinesToReport share one pattern. They call KeysOf on a whole sequence, which runs KeyOf on every line and stores the results in a vector, and only then start the loop that uses those keys. LinesToReport does this twice, for stored and for fetched. The keys are computed up front so that the loop can prefetch the index slot of the line IdentityIndex::kLookAhead positions ahead, which requires that line's key early.

The cost is a second trip through memory. KeyOf has to read the order_no and item_id of each line, so KeysOf pulls every record through the cache, and probably a separately allocated text for the longer numbers too. The main loop then returns to the same records: the merge reads and updates the fee, volume and pid fields, and LinesToReport reads pay_status. An OrderRecord holds more than a dozen strings besides its numbers, so for a long sequence the first records are probably evicted before the loop reaches them.

The key vector adds its own load. A key carries two 64-bit numbers, a hash and the packed lengths, probably 32 bytes with padding. For 100,000 lines, that is about 3.2 MB written by KeysOf and then read back by the loop, competing for cache with the index whose misses the prefetching is meant to hide. Yet at position i the loop needs only the key of line i and the key of line i + 12.

So I want the keys computed at the point where they are prefetched. A small KeyWindow class holds 16 keys in a ring and hands them out in order through Next. Each call first computes and prefetches keys until it is 12 lines past the one being handed out, or until the sequence ends. The record is then first read shortly before its turn in the loop, and key storage is fixed at 16 entries whatever the sequence length.

Dropping the look-ahead and computing each key right before its Find would be simpler, but it would give up the prefetching, and the comment on IdentityIndex says that look-ups are bound by memory latency. Keeping the vector but filling it lazily would save the second walk while still writing a key per line. The ring avoids both drawbacks, and the three loops become shorter because the bounds check around Prefetch moves into one place. With that, kLookAhead belongs to KeyWindow, since nothing else uses it, and the comment on IdentityIndex has to say who prefetches.

The ring size needs care. When Next hands out line i, the keys of lines i through i + 12 are live, which is 13 entries, so 16 slots are enough and no live key is overwritten. The returned reference is only promised until the following call, and each loop uses its key within one iteration. The window also keeps a reference to the index, which is safe because Insert only fills slots that the constructor has already allocated.

The merge is the delicate case, because it moves records within the same vector that the window reads from. When it handles line i, it writes to lines[first], to line i itself and to lines[kept], and kept is never greater than i. The window only reads lines that it has not computed yet, and after Next those all lie beyond i + 12 or do not exist. A key is therefore always taken from a line that still has its original identity. The vector is resized only after the loop, so its elements stay in place while the window is in use.

Take a merge of 20 distinct lines. Today KeysOf builds 20 keys, the loop at i = 0 prefetches the slot for line 12, and the slots for lines 0 to 11 are never prefetched. With the window, the first Next computes and prefetches lines 0 to 12, the second adds line 13, and the eighth adds line 19, after which the remaining calls only hand out keys. For a sequence of 5 lines, the present condition never holds and nothing is prefetched, whereas the first Next now prepares all 5.

The results do not depend on any of this. If three lines have order_no and item_id 101/7, 102/7 and 101/7, with pay_fee 10, 4 and 5, the merge today finds the third line's identity at position 0 and returns two lines with fees 15 and 4. The window yields the same keys in the same order, so Find and Insert see the same calls and the output is identical. In LinesToReport, stored_status is still filled in stored order and the first stored line of an identity still wins.

Tests should compare both operations with a plain nested-loop version at lengths around the window: 0, 1, 12, 13, 16, 17 and a few hundred. Duplicates should sit both close together and more than 16 lines apart, and some identities should contain non-digits so that they take the unpacked path. For the merge, early duplicates matter most, because they make kept fall behind i and force records to move. The speed gain is my inference from the access pattern, so the order merge benchmark still has to confirm it on sequences larger than the cache.

@@ -74,26 +74,16 @@
   return key;
 }
 
-std::vector<IdentityKey> KeysOf(const std::vector<OrderRecord>& lines) {
-  std::vector<IdentityKey> keys;
-  keys.reserve(lines.size());
-  for (const OrderRecord& line : lines) keys.push_back(KeyOf(line));
-  return keys;
-}
-
 bool SameIdentity(const OrderRecord& a, const OrderRecord& b) {
   return a.order_no == b.order_no && a.item_id == b.item_id;
 }
 
 // Open-addressing set of positions in a line sequence, keyed on the identity
 // of the line at that position. The sequence is passed to every call rather
-// than held, so lines may be moved into it between calls. Callers prefetch
-// the slot of a line some steps ahead: look-ups are bound by memory latency.
+// than held, so lines may be moved into it between calls. Look-ups are bound
+// by memory latency, so KeyWindow prefetches their slots some steps ahead.
 class IdentityIndex {
  public:
-  // How far ahead callers prefetch.
-  static constexpr size_t kLookAhead = 12;
-
   explicit IdentityIndex(size_t expected) {
     size_t capacity = 16;
     while (capacity < expected * 2) capacity <<= 1;
@@ -138,6 +128,37 @@
   size_t mask_ = 0;
 };
 
+// Hands out the keys of a line sequence in order, computing each one and
+// prefetching its index slot kLookAhead lines early. One walk over the lines
+// thus serves both the keys and their use, and only a few keys exist at a
+// time. Lines up to the one last handed out may be changed between calls.
+class KeyWindow {
+ public:
+  KeyWindow(const std::vector<OrderRecord>& lines, const IdentityIndex& index)
+      : lines_(lines), index_(index) {}
+
+  // The key of the next line, valid until the following call. Call at most
+  // once per line.
+  const IdentityKey& Next() {
+    while (computed_ < lines_.size() && computed_ <= taken_ + kLookAhead) {
+      IdentityKey& key = keys_[computed_ % kSlots];
+      key = KeyOf(lines_[computed_++]);
+      index_.Prefetch(key);
+    }
+    return keys_[taken_++ % kSlots];
+  }
+
+ private:
+  static constexpr size_t kLookAhead = 12;
+  static constexpr size_t kSlots = 16;  // a power of two above kLookAhead
+
+  const std::vector<OrderRecord>& lines_;
+  const IdentityIndex& index_;
+  IdentityKey keys_[kSlots];
+  size_t computed_ = 0;
+  size_t taken_ = 0;
+};
+
 // Marks each fetched line to report: new, or of another status than the
 // first stored line of its identity.
 std::vector<bool> LinesToReport(const std::vector<OrderRecord>& stored,
@@ -145,24 +166,19 @@
   std::vector<bool> report(fetched.size(), true);
   if (stored.empty()) return report;
   IdentityIndex index(stored.size());
-  const std::vector<IdentityKey> stored_keys = KeysOf(stored);
+  KeyWindow stored_keys(stored, index);
   std::vector<int32_t> stored_status;  // read densely rather than from the lines
   stored_status.reserve(stored.size());
   for (size_t i = 0; i < stored.size(); ++i) {
-    if (i + IdentityIndex::kLookAhead < stored.size()) {
-      index.Prefetch(stored_keys[i + IdentityIndex::kLookAhead]);
-    }
+    const IdentityKey& key = stored_keys.Next();
     stored_status.push_back(stored[i].pay_status);
-    if (index.Find(stored, stored[i], stored_keys[i]) < 0) {
-      index.Insert(stored_keys[i], static_cast<uint32_t>(i));
-    }
-  }
-  const std::vector<IdentityKey> fetched_keys = KeysOf(fetched);
+    if (index.Find(stored, stored[i], key) < 0) {
+      index.Insert(key, static_cast<uint32_t>(i));
+    }
+  }
+  KeyWindow fetched_keys(fetched, index);
   for (size_t i = 0; i < fetched.size(); ++i) {
-    if (i + IdentityIndex::kLookAhead < fetched.size()) {
-      index.Prefetch(fetched_keys[i + IdentityIndex::kLookAhead]);
-    }
-    const int64_t match = index.Find(stored, fetched[i], fetched_keys[i]);
+    const int64_t match = index.Find(stored, fetched[i], fetched_keys.Next());
     report[i] = match < 0 || stored_status[match] != fetched[i].pay_status;
   }
   return report;
@@ -183,14 +199,11 @@
   // Folds in place: the first `kept` lines are the output so far, each at a
   // position that never moves again, so the index can point at them.
   IdentityIndex index(lines.size());
-  const std::vector<IdentityKey> keys = KeysOf(lines);
+  KeyWindow keys(lines, index);
   size_t kept = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i + IdentityIndex::kLookAhead < lines.size()) {
-      index.Prefetch(keys[i + IdentityIndex::kLookAhead]);
-    }
     OrderRecord& line = lines[i];
-    const IdentityKey& key = keys[i];
+    const IdentityKey& key = keys.Next();
     const int64_t first = index.Find(lines, line, key);
     if (first >= 0) {
       OrderRecord& target = lines[first];
